Building a lazy multi-pattern automaton always uses one fixed cache capacity, however large the joined NFA is. When the NFA's minimum capacity is above that figure, the build returns an error, even if every pattern passes the FAST test alone. A dense build that falls back to the lazy DFA has the same limit. The lazy build should accept such a pattern list, with enough room for its cache to be useful. Lists that fit today must keep their present capacity, word boundaries must still be refused with the same error, and the FAST test's verdicts must not change.

The lazy branch of `build_fast_automaton` calls `LazyDfa::build(shared, kMultiLazyCapacity)` and returns the error if that fails. `kMultiLazyCapacity` is four times the default of 2 MiB, so 8 MiB, and it is the same for three patterns and for three thousand. The build refuses a capacity below the minimum that the NFA needs. That minimum probably grows with the number of NFA states, because a search cache holds scratch space and state keys for them. The NFA's own limit is 10 MiB, so a list can probably compile to an NFA and still be refused at this step.

This refusal is awkward because of how the automaton is used. The scanner runs the FAST test on each pattern alone and then joins the NFAs of those that pass. `compile_alone` records a DFA error only for the single pattern, so no individual verdict warns that the joined NFA needs more room. The failure appears only at the joint build, where no one pattern is at fault. The Dense kind can reach the same point, since over its state cap it sets `kind_` to `Lazy` and goes on to the same call.

`LazyDfa::min_capacity` already gives the smallest capacity that an NFA accepts, so the build can ask for it instead of guessing. I put the decision in a file-local helper, `multi_lazy_capacity`, which returns `kMultiLazyCapacity` whenever the minimum is at or below it and twice the minimum otherwise. The comparison is `<=` because a capacity equal to the minimum is accepted by the lazy DFA, so a list exactly at the boundary already builds today and should keep its 8 MiB.

Simply raising `kMultiLazyCapacity` would only move the limit, and it would let the caches of ordinary lists grow larger for no benefit. Passing the bare minimum would make the build succeed, but that minimum is meant to hold only a few states, so a search over varied text would keep clearing its cache. Doubling it leaves as much again for further states while memory stays in proportion to the NFA. Results do not depend on the capacity, only speed does, so the factor of two is a tuning choice.

Take a joined NFA whose minimum is 9 MiB. At present the build is given 8 MiB, `lazy` holds an error and the caller gets no automaton. With the helper, 9 MiB is above 8 MiB, so the build is given 18 MiB and succeeds. For a list whose minimum is 1 MiB, the call receives 8 MiB both before and after, so nothing about that automaton changes.

Word boundaries need care. The lazy DFA refuses them at any capacity, so the helper returns the fixed capacity for such an NFA without computing a minimum. `LazyDfa::build` then gets exactly the arguments it gets today, and its error text stays the same.

I leave the default capacity in `compile_alone` alone. It decides which patterns count as FAST, and sizing it by the NFA would move patterns from one engine to another, which is a different change. One consequence is that a caller who skips the FAST test can build a single very large pattern that the test would refuse. That is already so for a minimum between 2 MiB and 8 MiB, and the comment there should say that the two capacities differ on purpose. The other visible effect is memory: each pooled cache of a very large list may grow past 8 MiB, up to the capacity of its DFA.

A test should build a list whose `LazyDfa::min_capacity` is above `kMultiLazyCapacity`, confirm that each pattern passes the FAST test, and check that the Lazy build succeeds with `lazy()->capacity()` at twice the minimum. A few searches should agree with the Meta kind over the same list. A small list should still report `kMultiLazyCapacity`, and a list with a word boundary should still fail. How many patterns the large list needs still has to be checked against the NFA size limit.

@@ -3,12 +3,34 @@
 // on word boundaries and on a capacity below the NFA's minimum), or a dense
 // DFA, which falls back to the lazy one over its state cap. The NFA of a
 // pattern compiled alone for its FAST test can join the multi-pattern NFA
-// as it is.
+// as it is. The multi-pattern lazy DFA gets a capacity that its NFA accepts,
+// so patterns that pass the FAST test one by one are not refused together
+// because their joined NFA needs a larger cache.
 #include "engine/regex/fast_build.h"
 
 #include "engine/base/common.h"
 
 namespace quenvik::regex {
+
+namespace {
+
+// A lazy DFA that needs more than kMultiLazyCapacity gets this many times its minimum. The minimum
+// itself holds only a few states, so a cache of that size would be cleared again and again.
+constexpr std::size_t kLazyCapacityHeadroom = 2;
+
+// The capacity of the multi-pattern lazy DFA over `nfa`: kMultiLazyCapacity where that is enough,
+// else a multiple of the minimum that this NFA needs.
+std::size_t multi_lazy_capacity(const Nfa& nfa) {
+  // Word boundaries are refused at any capacity, so there is no minimum to ask for, and the build
+  // gives its usual error.
+  if (nfa.has_word_boundary()) return kMultiLazyCapacity;
+  const std::size_t least = LazyDfa::min_capacity(nfa);
+  // A capacity equal to the minimum is accepted.
+  if (least <= kMultiLazyCapacity) return kMultiLazyCapacity;
+  return kLazyCapacityHeadroom * least;
+}
+
+}  // namespace
 
 // Compiles patterns to NFAs, tells which automaton kinds can run them, and builds and searches the
 // multi-pattern automaton. compile_alone records the outcome of one pattern in an AlonePattern,
@@ -25,7 +47,8 @@
   }
   out.nfa = std::make_shared<const Nfa>(std::move(*nfa));
   // This DFA is built only to learn whether it can be, and is dropped on return; just its error is
-  // kept.
+  // kept. The capacity is the default one whatever the NFA needs, since it decides which patterns
+  // pass the FAST test. Only the multi-pattern build fits its capacity to the NFA.
   auto dfa = LazyDfa::build(out.nfa, kDefaultLazyCapacity);
   if (!dfa) out.dfa_error = std::move(dfa.error());
   return out;
@@ -81,7 +104,11 @@
     if (shared->has_word_boundary()) return std::unexpected(dense.error());
     a.kind_ = AutomatonKind::Lazy;  // over the state cap
   }
-  auto lazy = LazyDfa::build(shared, kMultiLazyCapacity);
+  // Each pattern may have passed its FAST test while the joined NFA needs more than
+  // kMultiLazyCapacity, so the capacity is chosen for this NFA. Every cache of the pool below may
+  // grow up to it.
+  const std::size_t capacity = multi_lazy_capacity(*shared);
+  auto lazy = LazyDfa::build(shared, capacity);
   if (!lazy) return std::unexpected(lazy.error());
   a.lazy_ = std::move(*lazy);
   // The pool's factory holds its own shared pointer to the DFA, so it does not depend on the
